When a repair test finds that a toolchain pack did not stay byte for byte the same, the failure prints the two tree pictures, file contents included. A pack holds whole programs, so nobody can read from that which entry was touched. These checks should name the entries that went, came or changed, without dumping file contents, and show which renames the host asked for. They should also fail when there was nothing at the pack's path to begin with, because two empty pictures compare equal and the check then proves nothing.

The checks that a pack survives all have the same shape: take `tree_picture` into `before`, ask `host_toolchain_is_ready()`, then compare a fresh picture with `EXPECT_EQ(tree_picture(pack), before)`. The comparison itself is right. The fixture's picture maps each relative path to the decimal mode followed by the link target or the complete contents of the file, so equal maps really do mean an identical tree.

The trouble starts when the comparison fails. `EXPECT_EQ` on two maps prints both of them, and although googletest limits how many elements of a container it prints, it prints each string in full. For a pack made by the pack tool, those strings are probably complete executables, escaped byte by byte. The one useful fact, which entry differs, is buried or lies beyond the element limit and does not appear at all.

There is a second, quieter weakness. `tree_picture` collects errors in an `error_code` and returns an empty map when the folder does not exist. If the setup ever failed to put a pack at the expected path, `before` would be empty, the later picture would be empty too, and the comparison would pass. The test that loops over `TOOLCHAIN_DIR`, the stamp and the project toolchain guards against this with `ASSERT_FALSE(before.empty())`, but the lines around the other comparisons show no such guard.

I solve both in one predicate, `tree_unchanged`, which returns a `::testing::AssertionResult`. That type is googletest's own means of letting `EXPECT_TRUE` carry an explanation, so the call sites stay one line each. The alternative is to keep `EXPECT_EQ` and stream a summary after it, but the two maps would still be printed first. Shortening the pictures themselves, for example to hashes, would mean altering the shared fixture, and it would still leave the reader to compare two lists by eye.

The verdict stays as strict as it is today, because the predicate succeeds only when `after == before` on the full pictures, contents included. The summaries are built only after that comparison has failed, so nothing lossy decides the result. The single difference in outcome is that an empty `before` now fails, with a message that nothing was at the path when the picture was taken. I expect no existing test to trip over this, since each of these packs is copied from a real one and loses at most a file or two before its picture is taken. The explicit `ASSERT_FALSE` in the loop stays as well, because it stops the test before the host runs.

For the message I need a short form of one entry. Take a file stored as `33261 hello`. Today a failure prints that text as it is, contents and decimal mode together. `entry_summary` reads the leading number, sees a regular file and gives `mode 100755, 5 bytes`, with the mode in octal because permissions are recognisable that way. A link keeps its target, which is short and usually the interesting part, and a directory gives only its mode. If the same file became `33188 hello`, the line would read `was mode 100755, 5 bytes, now mode 100644, 5 bytes`.

One case needs care: a file rewritten with different bytes of the same length and the same mode. Both summaries are then identical, and "was X, now X" would look like a fault in the test. When the two texts are equal, the message gives the summary once and adds `other contents`. Only a regular file can reach that branch, since the summary of a link or a directory already holds everything its picture holds.

The other extreme is a pack that has disappeared completely. Listing every entry as gone could run to a very long message for what is a single event. An empty `after` therefore gets a message of its own, saying that nothing is left at the path. This is also the most likely regression here, because setting a pack aside means renaming it as a whole.

That is why the failure should include the renames as well. `recording_rename` already stores every source and target in `s_renames`, including those that `s_rename_fails` turns into failures, so `renames_asked` only has to format them. When a pack vanishes, the line with its source and target shows at once whether the host moved it and where to. I word it as "asked for" because a recorded rename need not have succeeded. The same text is useful where `s_renames` itself is checked next to a tree comparison: `EXPECT_TRUE(s_renames.empty())` now says only that the value was false, and a count other than 3 says nothing about which paths were involved.

No host behaviour is involved, and the values these tests expect stay as they are. The fixture already brings in the map, string stream and `sys/stat.h` facilities that the helpers need. What still has to be checked by hand is the wording on failure, for instance by temporarily touching a file inside a pack between the two pictures and reading the result.

@@ -26,6 +26,55 @@
     s_renames.emplace_back(from, to);
     if (s_rename_fails) return -1;
     return std::rename(from, to);
+}
+
+// One entry of a tree picture for a message: its mode in octal, then a
+// link's target or, in place of a file's contents, their size.
+std::string entry_summary(const std::string &what) {
+    const unsigned long mode = std::stoul(what);
+    const size_t rest = what.find(' ');
+    std::ostringstream text;
+    text << "mode " << std::oct << mode << std::dec;
+    if (S_ISREG(mode)) text << ", " << what.size() - rest - 1 << " bytes";
+    else if (rest != std::string::npos) text << what.substr(rest);
+    return text.str();
+}
+
+// The renames the host asked for so far (failed ones too), one per line.
+std::string renames_asked() {
+    if (s_renames.empty()) return "\n  no rename asked for";
+    std::string text;
+    for (const auto &[from, to] : s_renames) text += "\n  rename asked for: " + from + " -> " + to;
+    return text;
+}
+
+// Whether the tree is byte for byte the picture taken before. A failure
+// names the entries that differ, never their contents (whole programs); an
+// empty picture fails too, as it would equal that of a missing pack.
+::testing::AssertionResult tree_unchanged(const fs::path &root, const std::map<std::string, std::string> &before) {
+    if (before.empty())
+        return ::testing::AssertionFailure() << "nothing was at " << root.string() << " when its picture was taken";
+    const auto after = tree_picture(root);
+    if (after == before) return ::testing::AssertionSuccess();
+    if (after.empty())
+        return ::testing::AssertionFailure() << "nothing is left at " << root.string() << renames_asked();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << root.string() << " did not stay as it was:";
+    for (const auto &[name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            result << "\n  gone: " << name;
+        } else if (now->second != what) {
+            const std::string old_text = entry_summary(what), new_text = entry_summary(now->second);
+            result << "\n  changed: " << name << " (";
+            if (old_text == new_text) result << old_text << ", other contents)";
+            else result << "was " << old_text << ", now " << new_text << ")";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) result << "\n  new: " << entry.first;
+    }
+    return result << renames_asked();
 }
 
 class Repair : public HostTest {
@@ -116,7 +165,7 @@
     const auto before = tree_picture(pack);
     EXPECT_EQ(host_toolchain_is_ready(), 0);
     EXPECT_FALSE(codegen_exists_here((quensel_base() / "latest").c_str()));
-    EXPECT_EQ(tree_picture(pack), before);
+    EXPECT_TRUE(tree_unchanged(pack, before));
 }
 
 TEST_F(Repair, PacksTheHostDidNotInstallStayUntouched) {
@@ -139,9 +188,9 @@
         const auto before = tree_picture(pack);
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(host_toolchain_is_ready(), 0);
-        EXPECT_EQ(tree_picture(pack), before);
+        EXPECT_TRUE(tree_unchanged(pack, before));
         EXPECT_FALSE(fs::exists(root_ / "toolchain/.tolvane-bin"));
-        EXPECT_TRUE(s_renames.empty());
+        EXPECT_TRUE(s_renames.empty()) << renames_asked();
         EXPECT_EQ(note(), "Portable toolchain at " + pack.string() +
                               " cannot compile/link; fix it or point QUENSEL_TOOLCHAIN_DIR at another pack.");
     }
@@ -154,7 +203,7 @@
     codegen_env_capture();
     const auto before = tree_picture(latest);
     EXPECT_EQ(host_toolchain_is_ready(), 0);
-    EXPECT_EQ(tree_picture(latest), before);
+    EXPECT_TRUE(tree_unchanged(latest, before));
     EXPECT_NE(note().find(latest.string()), std::string::npos) << note();
 
     // With the marker it is the host's and goes.
@@ -169,8 +218,8 @@
     s_rename_fails = true;
     const auto before = tree_picture(pack);
     EXPECT_EQ(host_toolchain_is_ready(), 0);
-    EXPECT_EQ(s_renames.size(), 3u);
-    EXPECT_EQ(tree_picture(pack), before);
+    EXPECT_EQ(s_renames.size(), 3u) << renames_asked();
+    EXPECT_TRUE(tree_unchanged(pack, before));
     EXPECT_FALSE(fs::exists(quensel_base() / "1.0.14.broken"));
 }
 
